The 2 GiB tape tests check that a 2^31-byte image stops with "Bad record number" at the block trailer and in the first scan state. A read in the header, in the payload, or of the second or third lead-in byte can also be the one that reaches 2^31, and no case covers those. Please cover these four steps, checking the reported location, the exit status and the disk image left behind. The scan test should check its exit status too, and a failing case should show which location it was about. Existing cases must keep their checks.

The parameterized test AtTheLastByteOfTheTape builds a sparse image with one block at the start and another whose trailer is the last byte of the file. That second block is fixed inside the test body as block(1, "END", 0x99), so a Record can only choose the size, the failing location and the expected image. The last byte is therefore always a trailer, and at::read_trailer is the only location the suite can expect. The separate scan test adds at::scan_first_lead_in, because its hole runs to the end of the file.

The limit belongs to the read position, not to the trailer. Whichever read would carry the position to 2^31 has to fail, and the report row has to name that read. The locations header gives the header, payload, second lead-in and third lead-in reads an address each, so a wrong address or a missed check at one of them would go unnoticed here. I want the bytes that end the tape to be part of each case, so that the test body stays the same for all of them.

I therefore move the ending into Record as a string and write it so that its final byte is the final byte of the file. The alternative is a separate test for each step, like the existing scan test, but that would repeat the run and its three expectations four times. Another option is to make the file larger than 2^31 and shift a complete block across the limit. That brings in sizes above 2^31, and how the program measures those is a separate question. If the size stays at 2^31 and only the ending is cut, the new cases rest on the same rule as the existing trailer case.

Take the payload case. Today a 2^31-byte image has the payload END just before the trailer, the trailer read reaches the limit, and the expected row carries at::read_trailer, "0F6B:02AE". Without the trailer, END occupies the last three bytes. The position is 2^31 - 3 before the payload read and would be 2^31 after it, so the row must carry at::read_payload, "0F6B:0281". If the payload goes too, the length byte is the last byte, and the header read fails at at::read_header, "0F6B:0254".

The lead-in cases work the same way without any block. With two lead-in bytes at the end, the first scan state takes one of them and the read for the second reaches 2^31, which gives at::scan_second_lead_in. With three bytes it is at::scan_third_lead_in. I leave out a single lead-in byte, because it would fail in the first scan state, which the scan test already covers. I also leave out the later scan states. Which read meets the marker depends on the scanner's own state table, and that would have to be checked before fixing an expectation for it.

In all four new cases the disk image must be just "ABC". The trailer case already shows that END is not appended when its trailer cannot be read, so a block that fails earlier cannot contribute anything either. The exit status must be 1, which the shared expectation derives from a non-empty failing location. The scan test checks the output and the image but not the status, so I add the same expectation of 1 there. The two existing cases keep their complete block, their sizes and their expected results, and they stay first so that their parameter indices do not move.

PrintTo needs attention as well. It prints only the size, so five cases would all read as 2147483648 bytes, and a failure would not say which step it concerns. Adding the failing location where there is one tells them apart. The price of the change is running time: each new case probably reads through the whole 2 GiB hole, as the present ones do, under the same 120-second timeout. The files stay sparse, so disk use hardly grows, and four more runs seem a fair price for four more steps pinned at the limit.

@@ -18,23 +18,34 @@
 
 struct Record {
   off_t size;
+  std::string tail;          // the file's last bytes; a hole comes before them
   std::string_view failing;  // empty: the conversion completes
   std::string image;
 };
 
-void PrintTo(const Record& c, std::ostream* out) { *out << c.size << " bytes"; }
+void PrintTo(const Record& c, std::ostream* out) {
+  *out << c.size << " bytes";
+  if (!c.failing.empty()) *out << ", failing at " << c.failing;
+}
+
+// The block that ends the tape, without the given number of bytes at its end.
+std::string last_block(std::size_t missing = 0) {
+  std::string bytes = block(1, "END", 0x99);
+  bytes.resize(bytes.size() - missing);
+  return bytes;
+}
 
 class FailureRecordNumber : public ::testing::TestWithParam<Record> {};
 
-// A block at the start, and one whose trailer byte is the file's last byte.
+// A block at the start, and a tail whose last byte is the file's last byte: the read that takes
+// it is the one that meets the limit.
 TEST_P(FailureRecordNumber, AtTheLastByteOfTheTape) {
   VESPALUN_HOST_BOUND("a sparse tape image of 2 GiB and Linux's own file-size answers");
   const Record& c = GetParam();
   TempDir dir;
-  const std::string last = block(1, "END", 0x99);
   ASSERT_TRUE(
       make_sparse(dir.file("game.k7"), c.size,
-                  {{0, block(1, "ABC")}, {c.size - static_cast<off_t>(last.size()), last}}));
+                  {{0, block(1, "ABC")}, {c.size - static_cast<off_t>(c.tail.size()), c.tail}}));
   const RunResult result = run_vespalun(
       {.input = "game\r", .directory = dir.path(), .timeout = std::chrono::seconds(120)});
   const std::string typed = prompt() + "game\r\n";
@@ -44,9 +55,16 @@
   EXPECT_EQ(dir.read("game.dsk"), c.image);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FailureRecordNumber,
-                         ::testing::Values(Record{k2To31 - 1, {}, "ABCEND"},
-                                           Record{k2To31, at::read_trailer, "ABC"}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FailureRecordNumber,
+    ::testing::Values(Record{k2To31 - 1, last_block(), {}, "ABCEND"},
+                      Record{k2To31, last_block(), at::read_trailer, "ABC"},
+                      // Without the trailer, then without the payload's three bytes either.
+                      Record{k2To31, last_block(1), at::read_payload, "ABC"},
+                      Record{k2To31, last_block(4), at::read_header, "ABC"},
+                      // Lead-in bytes alone: the last of them is the one that fails.
+                      Record{k2To31, lead_in(3), at::scan_third_lead_in, "ABC"},
+                      Record{k2To31, lead_in(2), at::scan_second_lead_in, "ABC"}));
 
 // The scan reads meet the limit too: 2^31 bytes with no block after the first.
 TEST(FailureRecordNumberScan, InTheFirstScanState) {
@@ -57,6 +75,7 @@
       {.input = "game\r", .directory = dir.path(), .timeout = std::chrono::seconds(120)});
   EXPECT_EQ(result.output,
             prompt() + "game\r\n" + report_row("Bad record number", at::scan_first_lead_in));
+  EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(dir.read("game.dsk"), "ABC");
 }
 
